WriteYORN1ToBuffer makes a separate Write call for each point line. WriteBINDESC1ToBuffer makes one for each zero-filled descriptor row, and one for each matrix row when the rows are not contiguous. A table with many points therefore costs thousands of tiny writes, which hurts most when the buffer is a file on the data server. Both writers should send their output in reasonably large pieces. The bytes produced must stay identical, and a buffer that does not take everything must still give false after an ERROR. The byte counts in that message may then refer to a larger piece than one line or row.

The two writers differ in format but share a habit: they pass whatever they have just produced straight to WriteAll. In WriteYORN1ToBuffer that means one call for the "YORN1\n" tag, one for the two counts, and then one per point, because each line is composed in the `line` vector and sent before the next one starts. In WriteBINDESC1ToBuffer the descriptor rows that the matrix lacks go out one at a time from a `zeros` vector, and WriteRows does the same for a matrix whose RowStride is not its width.

IOBuffer::Write is virtual, and the stream behind it can be memory, a local file or a file on the data server. A local file probably has some buffering of its own, but I should not rely on that for a remote file, where a small write is probably far more expensive than the bytes it carries. The number of calls is decided by these writers, so this is the right place to reduce it.

A concrete text case makes the cost clear. Take 1000 points with five values and three descriptor values each, every line being `<CIRCLE 12.5 40 2.4 0 0.00031>; 0.1 0 0.25;` plus its line feed, which is 44 bytes. The present lines make 1002 Write calls: the tag, the counts and 1000 lines. The whole output is only 44013 bytes, since the tag and the counts `3` and `1000` with their line feeds take 13.

With a block of 65536 bytes between the writers and the buffer, the same table needs a single Write. For the region type "CIRCLE" and eight values, `maxLine` is 6 + 8 + 8 * 17 = 150. Before the last line 43969 bytes are in the block, so the remaining space is far more than 150 and Reserve never has to flush early. The final Flush sends all 44013 bytes, and they are the same bytes in the same order.

The binary case shows the other half. Suppose 1000 points with five values, and a descriptor matrix of width 128 with only 400 rows, both matrices contiguous. Today that is one call for the header, one for the points, one for the descriptors and 600 calls of 1024 zero bytes, so 603 in total. With the block, the header is one call, the 40000 bytes of points are one, the 409600 bytes of descriptors are one, and the 614400 zero bytes need ten, which makes 13.

I considered simply building the complete file in one string and writing it once. That would be the shortest code, but it doubles the memory for a large table, and for the binary format it copies matrices that can already be written in one piece. A fixed block keeps the extra memory small and independent of the number of points. I also considered batching only the text lines inside the YORN1 loop, but then the zero rows and the strided rows would need the same logic a second time.

So the block lives in a small class, BlockWriter, used by both writers. Append copies a piece into the block and flushes first when it does not fit. A piece at least as large as the block bypasses the copy and goes directly to WriteAll, once anything gathered earlier has been flushed. That preserves the order and keeps the advantage of WriteRows, which hands over a contiguous matrix in one piece.

For text lines a copy is unnecessary. Reserve returns a pointer into the block with room for the longest possible line, the loop composes the line there, and Commit records where the line ends. This replaces the separate `line` area, using the same size formula as today. Reserving the worst case means a block may go out with a little space unused, which is harmless, and the composing code needs no bounds check per value.

The one awkward case is a line whose worst case exceeds the block. With "CIRCLE" this happens from 3855 values per point, where the formula gives 65549. Reserve then flushes and enlarges the block to the requested size. The memory needed at that point is the same as the present `line` vector takes for such a table, so wide descriptors do not become impossible or noticeably more expensive.

Zero rows need no source array at all, because a double of value zero is eight zero bytes. AppendZeros fills the block with memset and flushes whenever it is full, so a row wider than the block also works. I keep the loop over rows instead of multiplying the number of missing rows by the row size. Both factors may be as large as INT32_MAX, and their product times eight would not fit in 64 bits.

The error contract is the part that gathering could quietly break. When data sits in the block, a successful Append no longer proves that the buffer took it. Both functions therefore have to end with `return block.Flush();`, including the case without descriptor values, which returns true early today. I deliberately give the class no flushing destructor, because a destructor could not report a refused write to the caller.

The binary header needs a decision as well, because the function logs "Wrote full header" right after writing it. If the header merely waited in the block, that message would be false. I flush immediately after appending it, so the header remains a Write of its own, and a buffer that cannot hold it still fails before any rows are handled. The price is one extra call per file.

What a caller can notice on failure is limited. The result is still false and the ERROR still comes from WriteAll, but its counts now describe a block. For the 1000-point example written to a memory buffer of 100 bytes, the failing call today is the one for the second line, with 44 bytes to write. Afterwards it is the single call with 44013. The output is unusable in both cases, so nothing should depend on how far it got.

Tests should compare the output byte for byte for tables that exceed one block, for a matrix with a border, for missing descriptor rows and for a line longer than the block. A buffer derived from IOBuffer that counts its Write calls can pin down the actual purpose, with a count of one for the 44013-byte table. The most important failure test is a buffer just one byte too small for a table that fits in one block, because there the refusal appears only in the final Flush.

@@ -24,6 +24,9 @@
 // The longest text of one double: "-1.23457e-308".
 const int kMaxDoubleText = 16;
 
+// The bytes that are gathered before they go to the buffer in one write.
+const std::int64_t kBlockBytes = 65536;
+
 // Writes v at out as a default output stream writes a double in the "C"
 // locale ("%.6g": 100, 0.5, 12.3457, 1.23457e+06, 1e-07, -0, inf, -nan) and
 // returns the end. Whole numbers below a million, the bulk of descriptor
@@ -36,7 +39,8 @@
     return std::to_chars(out, out + kMaxDoubleText, v, std::chars_format::general, 6).ptr;
 }
 
-// Hands n bytes to the buffer; false after an ERROR when it took fewer.
+// Hands n bytes to the buffer in one write; false after an ERROR when it took
+// fewer. The writers reach it through BlockWriter.
 bool WriteAll(Util::IOBuffer* buffer, const void* data, std::int64_t n, log4cpp::Category& log)
 {
     if (n <= 0)
@@ -49,6 +53,81 @@
     }
     return true;
 }
+
+// Gathers the small pieces of a file (text lines, single rows) into blocks, so
+// that the buffer sees few large writes. The bytes reach the buffer in the order
+// in which they were added. What is still gathered goes out only with Flush,
+// which a writer must call last: its answer is part of the writer's result, so
+// the destructor does not do it. After a false or null answer the writer stops.
+class BlockWriter
+{
+public:
+    BlockWriter(Util::IOBuffer* buffer, log4cpp::Category& log)
+        : mBuffer(buffer), mLog(log), mBlock(kBlockBytes), mUsed(0)
+    {
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Room for n bytes, to be filled in place and announced with Commit; null
+    // after an ERROR. The block grows when n bytes are more than it holds.
+    char* Reserve(std::int64_t n)
+    {
+        if (n > Capacity() - mUsed && !Flush())
+            return nullptr;
+        if (n > Capacity())
+            mBlock.resize(n);
+        return mBlock.data() + mUsed;
+    }
+
+    // Takes over what was filled in since Reserve, up to end.
+    void Commit(const char* end) { mUsed = end - mBlock.data(); }
+
+    // Adds n bytes. A piece as large as the block is not copied but handed to
+    // the buffer as it is.
+    bool Append(const void* data, std::int64_t n)
+    {
+        if (n <= 0)
+            return true;
+        if (n > Capacity() - mUsed && !Flush())
+            return false;
+        if (n >= Capacity())
+            return WriteAll(mBuffer, data, n, mLog);
+        std::memcpy(mBlock.data() + mUsed, data, n);
+        mUsed += n;
+        return true;
+    }
+
+    // Adds n zero bytes.
+    bool AppendZeros(std::int64_t n)
+    {
+        while (n > 0) {
+            if (mUsed == Capacity() && !Flush())
+                return false;
+            const std::int64_t part = std::min(n, Capacity() - mUsed);
+            std::memset(mBlock.data() + mUsed, 0, part);
+            mUsed += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Hands the gathered bytes to the buffer; false after an ERROR.
+    bool Flush()
+    {
+        const std::int64_t n = mUsed;
+        mUsed = 0;
+        return WriteAll(mBuffer, mBlock.data(), n, mLog);
+    }
+
+private:
+    std::int64_t Capacity() const { return static_cast<std::int64_t>(mBlock.size()); }
+
+    Util::IOBuffer* mBuffer;
+    log4cpp::Category& mLog;
+    std::vector<char> mBlock;
+    std::int64_t mUsed;
+};
 
 // What both formats write: N points of E values and D descriptor values, of
 // which the descriptor matrix holds the first descriptorRows rows.
@@ -87,18 +166,17 @@
     return true;
 }
 
-// Writes `rows` rows of `width` doubles of a matrix, in one piece when they lie
-// back to back.
-bool WriteRows(Util::IOBuffer* buffer, const Matrix* matrix, std::int64_t rows,
-               std::int64_t width, log4cpp::Category& log)
+// Adds `rows` rows of `width` doubles of a matrix to the block, in one piece
+// when they lie back to back.
+bool WriteRows(BlockWriter& block, const Matrix* matrix, std::int64_t rows, std::int64_t width)
 {
     if (rows <= 0 || width <= 0)
         return true;
     const std::int64_t rowBytes = width * static_cast<std::int64_t>(sizeof(double));
     if (matrix->RowStride() == width)
-        return WriteAll(buffer, matrix->RowPtr(0), rows * rowBytes, log);
+        return block.Append(matrix->RowPtr(0), rows * rowBytes);
     for (std::int64_t r = 0; r < rows; ++r) {
-        if (!WriteAll(buffer, matrix->RowPtr(r), rowBytes, log))
+        if (!block.Append(matrix->RowPtr(r), rowBytes))
             return false;
     }
     return true;
@@ -117,17 +195,18 @@
     const std::int64_t n = shape.n, e = shape.e, d = shape.d;
     const std::int64_t descriptorRows = shape.descriptorRows;
 
-    if (!WriteAll(buffer, "YORN1\n", 6, sLog))
-        return false;
-    const std::string counts = std::to_string(d) + "\n" + std::to_string(n) + "\n";
-    if (!WriteAll(buffer, counts.data(), static_cast<std::int64_t>(counts.size()), sLog))
-        return false;
-
-    // One line area for all points; each line goes to the buffer in one write.
-    std::vector<char> line(regionType.size() + 8 + (e + d) * (kMaxDoubleText + 1));
-    char* const begin = line.data();
+    BlockWriter block(buffer, sLog);
+    const std::string head = "YORN1\n" + std::to_string(d) + "\n" + std::to_string(n) + "\n";
+    if (!block.Append(head.data(), static_cast<std::int64_t>(head.size())))
+        return false;
+
+    // Room for the longest line; each line is composed in the block itself.
+    const std::int64_t maxLine = static_cast<std::int64_t>(regionType.size()) + 8 +
+                                 (e + d) * (kMaxDoubleText + 1);
     for (std::int64_t i = 0; i < n; ++i) {
-        char* out = begin;
+        char* out = block.Reserve(maxLine);
+        if (!out)
+            return false;
         *out++ = '<';
         out = std::copy(regionType.begin(), regionType.end(), out);
         const double* p = points->RowPtr(i);
@@ -151,10 +230,9 @@
         }
         *out++ = ';';
         *out++ = '\n';
-        if (!WriteAll(buffer, begin, out - begin, sLog))
-            return false;
-    }
-    return true;
+        block.Commit(out);
+    }
+    return block.Flush();
 }
 
 bool WriteBINDESC1ToBuffer(Util::IOBuffer* buffer, const Matrix* points,
@@ -187,22 +265,22 @@
     const std::uint32_t fields[4] = {static_cast<std::uint32_t>(e), static_cast<std::uint32_t>(d),
                                      static_cast<std::uint32_t>(n), 8};
     std::memcpy(header + 16, fields, sizeof(fields));
-    if (!WriteAll(buffer, header, sizeof(header), sLog))
+    // The header goes out on its own, ahead of the rows.
+    BlockWriter block(buffer, sLog);
+    if (!block.Append(header, sizeof(header)) || !block.Flush())
         return false;
     LOG_DEBUG(sLog, "Wrote full header");
 
-    if (!WriteRows(buffer, points, n, e, sLog))
-        return false;
-    if (d == 0 || n <= 0)
-        return true;
-    if (!WriteRows(buffer, descriptors, descriptorRows, d, sLog))
-        return false;
-    const std::vector<double> zeros(d, 0.0);
+    if (!WriteRows(block, points, n, e))
+        return false;
+    if (!WriteRows(block, descriptors, descriptorRows, d))
+        return false;
+    // Row by row: the size of all missing rows together may not fit in 64 bits.
     for (std::int64_t i = descriptorRows; i < n; ++i) {
-        if (!WriteAll(buffer, zeros.data(), d * static_cast<std::int64_t>(sizeof(double)), sLog))
-            return false;
-    }
-    return true;
+        if (!block.AppendZeros(d * static_cast<std::int64_t>(sizeof(double))))
+            return false;
+    }
+    return block.Flush();
 }
 
 } // namespace Feature
